The SceneMaster tests leave the record of the previous scene partly unchecked. Cover going back after a reload, and check that a new engine does not inherit the record from an earlier one. Otherwise a player could be sent back to the wrong scene without a test failing.

After the reload, the present checks confirm that PreviousSceneIndex() still reads GameScene::NoWifi and that the builds are 1, 2, 1, 1, and the test stops there. The record exists so that PreviousScene() can use it, yet nothing here follows it once the reload is done. ANewEngineStartsWithAFreshRecord has a similar gap. It checks LevelLoading() and Params() on the second engine, but not the previous scene, although its name promises a fresh record.

For the first gap I continue the existing sequence instead of starting a separate test, because the interesting state is exactly the one after the reload. The game is active and NoWifi is recorded, so PreviousScene() must request a change, and after one step NoWifi is active with Game as the previous scene. The builds grow from 1, 2, 1, 1 to 1, 2, 1, 1, 2. If a reload damaged the scene that going back leads to, the final 2 would be a different index.

The second gap needs more than one extra check on the second engine. The header gives previousScene the default GameScene::Loading, so expecting Loading there proves little unless the first engine holds something else. I therefore let the first engine load and step into scene 1 before it calls EnterScene(GameScene::Game), which makes its record Game. If the record were shared between engines, the second engine would read Game. The present lines let that pass, while the new check requires Loading.

Scene 1 is now really built in the first engine, so I register it with an empty builder in place of nullptr, because I would still have to check whether the engine accepts a null builder when it applies the change. The added step comes before the EnterScene request, so that load is still pending when the engine is destroyed, and the existing LevelLoading() check keeps its meaning. The comment there has to mention the record as well. SceneMaster itself should need no change, since its header already describes state that lives with the engine.

@@ -74,6 +74,14 @@
     EXPECT_EQ(SceneMaster::PreviousSceneIndex(), GameScene::NoWifi);
     // The last 1 is the reload, which builds the scene again without touching the record.
     EXPECT_EQ(builds, (std::vector<int>{1, 2, 1, 1}));
+
+    // Going back follows the kept record, so the reload does not stand in the way of NoWifi.
+    SceneMaster::PreviousScene();
+    EXPECT_TRUE(SceneMaster::LevelLoading());
+    engine.Step(kFrame);
+    EXPECT_TRUE(SceneMaster::CompareScene(GameScene::NoWifi));
+    EXPECT_EQ(SceneMaster::PreviousSceneIndex(), GameScene::Game);
+    EXPECT_EQ(builds, (std::vector<int>{1, 2, 1, 1, 2}));
 }
 
 TEST_F(SceneMasterTest, ParamsAreReplacedWhole) {
@@ -92,14 +100,19 @@
 TEST(SceneMasterEngineTest, ANewEngineStartsWithAFreshRecord) {
     {
         Engine first;
-        first.RegisterScene(1, "Game", nullptr);
+        first.RegisterScene(1, "Game", [](Engine&) {});
+        // With the game active, entering it records a previous scene other than the default.
+        first.LoadScene(1);
+        first.Step(kFrame);
         SceneMaster::SetSceneParams({"x"});
         // No step follows, so the engine is destroyed with this load still pending, and neither it
-        // nor the params may reach the next engine.
+        // nor the params nor the previous scene may reach the next engine.
         SceneMaster::EnterScene(GameScene::Game);
         EXPECT_TRUE(SceneMaster::LevelLoading());
+        EXPECT_EQ(SceneMaster::PreviousSceneIndex(), GameScene::Game);
     }
     Engine second;
+    EXPECT_EQ(SceneMaster::PreviousSceneIndex(), GameScene::Loading);
     EXPECT_FALSE(SceneMaster::LevelLoading());
     EXPECT_TRUE(SceneMaster::Params().empty());
 }
